When a command does nothing or does something unexpected, the main form leaves no trace. runCommand returns false without saying why, an open cell edit is confirmed silently, and a command table entry without a menu item or with an already used key goes unnoticed.

Please add diagnostics under the Qt logging category vornak.commands. They should show which command or Browse runs and for how long, why runCommand refuses, when Undo, Redo and the record commands become available or greyed, and which cell edits a command confirms or drops. Tracing stays off by default, table mistakes are warnings, typed text is not logged, and behaviour stays the same.

The form sends menu items, keys and buttons through one set of actions, and each action's handler goes through runGuarded. That makes this the right place to observe commands, but at present it says nothing. The triggered lambda calls runGuarded, then emits commandRun, and only code connected to that signal learns that anything happened. Somebody looking into a command that seems to do nothing has to attach a debugger to find out whether it was reached at all.

runCommand is the clearest case. It has three ways to return false: the action exists but commandAvailable says no, there is no action and no next target with a handler, or the next target accepts the command and then reports that it did not run it. The caller gets the same false in each case. The form uses runCommand for the keys its key hook catches and for Exit, so a lost keystroke there cannot be told apart from a legitimately unavailable command.

I use a Qt logging category, because the file is built on Qt and QLoggingCategory comes with Qt Core. A plain qDebug would print all the time and could only be silenced together with everything else. I declare the category vornak.commands with QtInfoMsg as its lowest enabled level, so debug messages are off until someone sets a logging rule such as vornak.commands.debug=true, while warnings are still printed.

The messages need readable command names. A bare 57643 means little in a log, and the menu texts are a poor substitute: they are localised, carry access markers and tabs, and change for Undo and Redo as the stack changes. I therefore keep a small table from id to the constant's own name and print both, as in "Undo (57643)". An id outside the table, such as a recent-file entry handled by the next target, prints as "command" with its number. A name column in CommandSpec would be the alternative, but those specs are local to buildActions and runCommand needs the names too.

For the run itself I want a start message and a finish message with the elapsed time. Three places need the pair: the triggered lambda, the forwarding branch of runCommand and the Browse button. A small scope object does this, logging in its constructor and again in its destructor. It also reports the end if a handler leaves by an exception, which two separate log statements would miss. The time includes any dialog the command shows, so a long duration for an Open command means a waiting user and not necessarily slow code. I say so in its comment.

The scope has to close before commandRun is emitted. Otherwise the slots connected to that signal would count towards the command's duration, and their own messages would appear inside it. So the trace and the runGuarded call sit in an inner block in both the lambda and runCommand, and the emit follows it. The order of running and emitting stays exactly as it is.

When commandAvailable refuses, I log the facts behind the answer: the undo stack's index and count, and the selected row of the grid the record commands act on. Take runCommand(cmd::Undo) on a document with an empty undo stack and the first row selected. With the present lines the result is false and nothing else. With the new lines the result is still false, and with tracing on the log reads "Undo (57643) cannot run now: undo position 0 of 0 and selected row 0". The selected row is irrelevant to Undo, but one message for all refused commands is simpler than separate explanations that would have to repeat the rules in commandAvailable.

runCommand also calls setEnabled(true) just before trigger, because an action may still be greyed although the command can run. That quietly repairs a stale state. The repair is right and stays, but it hides a missed refresh, so I log when the action was in fact disabled at that point. Together with the messages from refreshCommandStates this shows whether the greying follows the document. There I compare isEnabled with the fresh answer and log only a difference, since a refresh that changes nothing would fill the log.

confirmOpenEdits has a side effect users can notice: it drops a waiting click-edit and confirms an open editor in any of the three grids. If a value changes just as a command starts, this is the first suspect. CellGrid already offers what I need: clickToEdit().isWaiting() for the waiting click, isEditing() and editedIndex() for the open editor. I have to ask before CancelPendingEdit and EndEdit, because afterwards the state is gone. For an editor open in the second row and third column of the value list, the present lines confirm it silently; the new ones confirm it just the same after logging "confirming the edit open in the value list at row 1 column 2".

I log only the position and never the text. The definitions hold personal names and case material, and a diagnostic log may be passed around more freely than the document. The waiting click is reported without its cell, because dropping it changes no data. CancelPendingEdit also drops an editor opening that was queued by postEditCell, but CellGrid has no public query for that, so the message speaks only of the waiting click.

buildActions deserves warnings, not traces, because its problems are mistakes in the program. A missing menu template gives an action with an empty text today, through the conditional in the QAction constructor, and nobody is told. A key assigned to two commands is worse: with two enabled window-context actions on the same key, Qt treats the shortcut as ambiguous and runs neither of them. If Duplicate were given Ctrl+S, for instance, Ctrl+S would stop saving. A local map from key sequence to the first command that claimed it lets me name both commands as soon as the form is built, instead of when someone presses the key.

I do not turn either mistake into an assertion or skip the command. The present code tolerates a missing item, and a diagnostic should not decide otherwise. The keys now in the table do not overlap, so the conflict warning stays silent for them. Each command's keys are also traced once at registration, which gives a quick answer to what a key is supposed to do.

The cost with tracing off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so most titles are never built. The exceptions are the scope object, which builds one short string and starts a timer per command run, and a few cheap state queries. None of that matters at the rate a person triggers commands, even with auto-repeat on a held key.

A test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin that a refused Undo returns false and logs one refusal, that a successful command logs its start and finish before commandRun arrives, and that an open edit is reported by position without its text. It should also check that the default rules produce no debug output from this category, and that building the form gives no warnings, which confirms that every command in the table has its menu item.

@@ -18,8 +18,10 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUndoStack>
@@ -39,6 +41,64 @@
     return {QKeySequence(Qt::CTRL | key), QKeySequence(Qt::CTRL | Qt::SHIFT | key),
             QKeySequence(Qt::CTRL | Qt::ALT | key), QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | key)};
 }
+
+// What the commands do, for whoever looks into one that seems to do nothing. Only warnings show
+// until the logging rule "vornak.commands.debug=true" switches the trace on. The messages name
+// commands and cells, never the texts of the definition.
+Q_LOGGING_CATEGORY(commandLog, "vornak.commands", QtInfoMsg)
+
+// The commands as the trace names them; the menu texts are localised and change with the undo stack.
+constexpr std::pair<int, const char*> commandNames[] = {
+    {cmd::FileNew, "FileNew"},
+    {cmd::FileOpen, "FileOpen"},
+    {cmd::FileSave, "FileSave"},
+    {cmd::FileSaveAs, "FileSaveAs"},
+    {cmd::SaveTable, "SaveTable"},
+    {cmd::Exit, "Exit"},
+    {cmd::Undo, "Undo"},
+    {cmd::Redo, "Redo"},
+    {cmd::MoveUp, "MoveUp"},
+    {cmd::MoveDown, "MoveDown"},
+    {cmd::Duplicate, "Duplicate"},
+    {cmd::Checks, "Checks"},
+    {cmd::AddParameter, "AddParameter"},
+    {cmd::AddValue, "AddValue"},
+    {cmd::AddResult, "AddResult"},
+    {cmd::DeleteParameter, "DeleteParameter"},
+    {cmd::DeleteValue, "DeleteValue"},
+    {cmd::DeleteResult, "DeleteResult"},
+    {cmd::Help, "Help"},
+    {cmd::About, "About"},
+};
+
+// "Undo (57643)"; an id without a name (a recent file) is "command (id)".
+QString commandTitle(int commandId) {
+    const char* title = "command";
+    for (const auto& [id, name] : commandNames) {
+        if (id == commandId) {
+            title = name;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(title)).arg(commandId);
+}
+
+// Traces the start and the end of a command's run. The time includes the dialogs it shows.
+class CommandTrace {
+public:
+    explicit CommandTrace(const QString& title) : title_(title) {
+        qCDebug(commandLog).noquote() << "running" << title_;
+        timer_.start();
+    }
+    ~CommandTrace() {
+        qCDebug(commandLog).noquote() << "finished" << title_ << "after" << timer_.elapsed() << "ms";
+    }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+private:
+    QString title_;
+    QElapsedTimer timer_;
+};
 
 struct CommandSpec {
     int id;
@@ -82,8 +142,22 @@
         {cmd::Help, &CMainForm::OnHelp, {QKeySequence(Qt::Key_F1)}},
         {cmd::About, &CMainForm::OnAbout, {}},
     };
+    std::map<QKeySequence, int> keyOwners;
     for (const CommandSpec& spec : specs) {
         const MenuItemTemplate* item = findMenuItem(spec.id);
+        if (item == nullptr) {
+            qCWarning(commandLog).noquote() << commandTitle(spec.id) << "has no menu item, so no text";
+        }
+        // A key of two enabled actions is ambiguous to Qt, which then runs neither.
+        for (const QKeySequence& key : spec.keys) {
+            const auto [owner, isFree] = keyOwners.try_emplace(key, spec.id);
+            if (!isFree) {
+                qCWarning(commandLog).noquote() << key.toString() << "is a key of both"
+                                                << commandTitle(owner->second) << "and" << commandTitle(spec.id);
+            }
+        }
+        qCDebug(commandLog).noquote() << commandTitle(spec.id)
+                                      << "registered, keys:" << QKeySequence::listToString(spec.keys);
         auto* action = new QAction(item != nullptr ? item->text : QString(), this);
         BitmapMenuBinder::SetCommandId(action, spec.id);
         action->setShortcuts(spec.keys);
@@ -92,7 +166,10 @@
         const int id = spec.id;
         const auto handler = spec.handler;
         connect(action, &QAction::triggered, this, [this, id, handler] {
-            runGuarded([this, handler] { (this->*handler)(); });
+            {
+                const CommandTrace trace(commandTitle(id));
+                runGuarded([this, handler] { (this->*handler)(); });
+            }
             emit commandRun(id);
         });
         // Added to the form, the keys work wherever the focus is inside it, menus closed or not.
@@ -110,7 +187,12 @@
 
 void CMainForm::refreshCommandStates() {
     for (int id : {cmd::Undo, cmd::Redo, cmd::MoveUp, cmd::MoveDown, cmd::Duplicate}) {
-        actions_.at(id)->setEnabled(commandAvailable(id));
+        QAction* target = actions_.at(id);
+        const bool available = commandAvailable(id);
+        if (target->isEnabled() != available) {
+            qCDebug(commandLog).noquote() << commandTitle(id) << (available ? "can run now" : "is greyed now");
+        }
+        target->setEnabled(available);
     }
     const QUndoStack* stack = document_.undoStack();
     actions_.at(cmd::Undo)->setText(
@@ -156,19 +238,33 @@
 bool CMainForm::runCommand(int commandId) {
     if (QAction* a = action(commandId)) {
         if (!commandAvailable(commandId)) {
+            // What the answer rests on: the undo stack, or the selected row (from 0, -1 for none).
+            const QUndoStack* stack = document_.undoStack();
+            qCDebug(commandLog).noquote()
+                << commandTitle(commandId) << "cannot run now: undo position" << stack->index() << "of"
+                << stack->count() << "and selected row" << recordGrid()->GetSelectedRow();
             return false;
+        }
+        if (!a->isEnabled()) {
+            qCDebug(commandLog).noquote() << commandTitle(commandId) << "was still greyed though it can run";
         }
         a->setEnabled(true);
         a->trigger();
         return true;
     }
     if (next_ == nullptr || !next_->hasCommandHandler(commandId)) {
+        qCDebug(commandLog).noquote() << commandTitle(commandId) << "has no handler";
         return false;
     }
     bool handled = false;
-    runGuarded([this, commandId, &handled] { handled = next_->runCommand(commandId); });
+    {
+        const CommandTrace trace(commandTitle(commandId));
+        runGuarded([this, commandId, &handled] { handled = next_->runCommand(commandId); });
+    }
     if (handled) {
         emit commandRun(commandId);
+    } else {
+        qCDebug(commandLog).noquote() << commandTitle(commandId) << "was not run by the next target";
     }
     return handled;
 }
@@ -182,8 +278,21 @@
     // A click-edit still waiting would otherwise open on a row the command has moved away from.
     // The open editors are closed directly, not by moving the focus: a command can arrive while
     // the window is inactive (a dropped file), when a focus change would not reach the editor.
-    for (CellGrid* grid : {parameterList, valueList, resultList}) {
+    const std::pair<const char*, CellGrid*> grids[] = {
+        {"parameter list", parameterList},
+        {"value list", valueList},
+        {"result list", resultList},
+    };
+    for (const auto& [name, grid] : grids) {
+        if (grid->clickToEdit().isWaiting()) {
+            qCDebug(commandLog) << "dropping the click-edit waiting in the" << name;
+        }
         grid->CancelPendingEdit();
+        if (grid->isEditing()) {
+            const QModelIndex cell = grid->editedIndex();
+            qCDebug(commandLog) << "confirming the edit open in the" << name << "at row" << cell.row()
+                                << "column" << cell.column();
+        }
         grid->EndEdit(true);
     }
 }
@@ -201,7 +310,11 @@
         connect(button, &QAbstractButton::clicked, target, &QAction::trigger);
     }
 
-    connect(browseButton, &QAbstractButton::clicked, this, [this] { runGuarded([this] { OnBrowse(); }); });
+    // Browse has no command id, so it is traced by name.
+    connect(browseButton, &QAbstractButton::clicked, this, [this] {
+        const CommandTrace trace(QStringLiteral("Browse"));
+        runGuarded([this] { OnBrowse(); });
+    });
 }
 
 } // namespace vornak
